The status line shows the time of the bars on screen as month, day and clock time, even when the bars are very old. With data stored on 12 December 2024 and viewed on 15 December 2025, it reads "12-12 15:00", which looks like last Friday's close. A user who is offline can then take year-old prices for current ones. When the time is more than six months old in China time, both the offline text and the refreshed text in the status line should show its year, as in "2024-12-12 15:00". Nearer times, including those just across New Year, should read as they do today.

The status line words two kinds of stored time. `refreshedText` receives both the time of the bars and the present time, and it uses the present time only to ask whether both fall on the same China day. If they do, it prints `HH:mm:ss`; for any other day it prints `MM-dd HH:mm`. `offlineText` receives only `asOf` and the failure, and it always prints `MM-dd HH:mm`. Neither format carries a year, so a time from last week and one from the same week a year earlier come out as identical text.

This matters most when the service cannot be reached. The chart is then drawn from stored bars, and a symbol that nobody has opened for a long time may hold bars that are a year old or more. The offline text exists to tell the user how old the picture is, and in that case it misleads. The refreshed text has the same fault whenever `asOf` is old and no failure is set.

Take `asOf` as 2024-12-12 15:00 China time, which is 1733986800 in `UnixSeconds`, a `TimedOut` failure, and a present time of 2025-12-15 10:00. Today `feedStatusParts` gives "离线：显示 12-12 15:00 的数据（超时）". 15 December 2025 is a Monday, so the reader naturally takes this for the previous Friday's close. With the new rule the same input gives "离线：显示 2024-12-12 15:00 的数据（超时）", and the age of the data is plain.

The first decision is when to add the year. Comparing calendar years is the obvious rule, but it would lengthen the text on every 1 January for a time that is one day old, and nobody misreads "12-31" on that day. Waiting for a full year leaves the opposite weakness: on 3 January, a stored time of 5 January of the previous year would still print as "01-05". A limit of six months avoids both problems. Within half a year the month and day point to one recent date, and beyond it the year is worth its five extra characters.

The limit has to be measured on China dates, because the printed text is in China time. I therefore take the dates from `chinaTime`, add six months to the shown date with `QDate::addMonths`, and ask whether the result is before today. The comparison is strict: a time from 12 June 2025 still prints without its year on 12 December 2025 and gains it on 13 December. Where the target month is shorter, `addMonths` falls back to that month's last day, which moves the limit by a few days at most and does no harm.

A time later than the present one can occur if the machine's clock has been set back. Six months after such a date is also after today, so the year is not added and the text keeps its month and day form. That needs no branch of its own, but I note it in a comment so that nobody adds one later.

The second decision is how the offline text learns the present time. `offlineText` has no such parameter, and its signature is declared in a header that other files include, so it has to stay. Reading the system clock inside it would make the result depend on the day it runs, and any check with a fixed `asOf` would start to fail once that time was half a year old. The rest of this code takes the present time as an argument, and I want to keep it that way.

`feedStatusParts` does have `now`, because it already passes it to `refreshedText`. So I move the offline sentences into a local helper, `offlineWords`, which takes the time as finished text, and let `feedStatusParts` format `asOf` against `now` before calling it. The public `offlineText` calls the same helper with the month and day form, so its results stay as they are. Both routes share one copy of the two sentences, and the wording cannot drift apart. An empty time text stands for a missing `asOf` and selects "没有保存的数据"; a formatted time is never empty, so the two cases cannot be confused.

The refreshed text needs less. Its check for the same day stays first, because a time of today should still show its seconds. Only the other branch changes, from a fixed format to `datedText`, which chooses between the short and the long form. For bars refreshed on 2025-12-31 at 15:05 and viewed on 1 January 2026, both the present and the new code give "已更新 12-31 15:05". For the same bars viewed in August 2026, the present code still gives that text, while the new code gives "已更新 2025-12-31 15:05".

Callers do not have to change. The feed runner passes `feedStatusParts(m_feed.status(), now())` on with the store's notes appended, and it receives the same list with the same number of parts in the same order. The one difference is five more characters in the first part when the time is old. Whether a narrow window has room for them still has to be checked, but the status line can already hold several notes side by side, so it probably does.

Tests should pin the limit from both sides: a time exactly six months back has no year, and one a day older has it. They should cover this through `refreshedText` and through `feedStatusParts` with a failure set, since those are separate routes to `datedText`. A case across New Year, such as 31 December seen on 1 January, should keep the short form, so that nobody replaces the rule with a calendar year comparison unnoticed.

Two more cases are worth fixing in tests. One takes a present time shortly after midnight in China, while it is still the previous day in UTC, at the edge of the six months, to show that China dates decide. The other calls `offlineText` directly with an old `asOf` and expects the month and day form, and calls it without `asOf` and expects the sentence about missing data, because that function promises its callers the same text whatever the present date is.

@@ -1,11 +1,14 @@
 /*
  * Builds the Chinese words of the status line and of panel notices. Every time is shown at a fixed
- * UTC+8 offset, whatever the machine's zone. feedStatusParts joins the updating, offline or
+ * UTC+8 offset, whatever the machine's zone. In the status line a time more than half a year old
+ * carries its year, so that it is not taken for a recent one. feedStatusParts joins the updating,
+ * offline or
  * refreshed text with the lag and disk notes. The offline and older-page texts take their reason
  * from failureWords, and the store texts describe how opening the bar store went.
  */
 #include "app/status_text.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QStringList>
 #include <QTimeZone>
@@ -13,9 +16,42 @@
 namespace zorvik {
 namespace {
 
+// How many months back a month and a day alone still name one date without doubt. Half a year
+// leaves the days around New Year short and is well clear of the same day a year before.
+constexpr int kMonthsWithoutYear = 6;
+
 QDateTime chinaTime(UnixSeconds at) {
     // A fixed offset, not a named zone, so no daylight-saving rule applies.
     return QDateTime::fromSecsSinceEpoch(at, QTimeZone(8 * 3600));
+}
+
+// Whether `at` is so old at `now` that its month and day could be taken for a more recent date.
+bool needsYear(UnixSeconds at, UnixSeconds now) {
+    const QDate shown = chinaTime(at).date();
+    const QDate today = chinaTime(now).date();
+    // A time later than `now` (the clock was set back) is never past the limit, so it needs no
+    // case of its own.
+    return shown.addMonths(kMonthsWithoutYear) < today;
+}
+
+// "12-12 15:00".
+QString monthDayText(UnixSeconds at) {
+    return chinaTime(at).toString(QStringLiteral("MM-dd HH:mm"));
+}
+
+// "12-12 15:00", or "2024-12-12 15:00" when the time is too old at `now` to go without its year.
+QString datedText(UnixSeconds at, UnixSeconds now) {
+    if (!needsYear(at, now)) return monthDayText(at);
+    return chinaTime(at).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The offline sentence around a time already put in words; an empty `shownTime` means that there
+// is no stored time to show, only the reason.
+QString offlineWords(const QString& shownTime, FetchFailure failure) {
+    if (shownTime.isEmpty()) {
+        return QStringLiteral("离线：没有保存的数据（%1）").arg(failureWords(failure));
+    }
+    return QStringLiteral("离线：显示 %1 的数据（%2）").arg(shownTime, failureWords(failure));
 }
 
 }  // namespace
@@ -23,10 +59,10 @@
 QString refreshedText(UnixSeconds at, UnixSeconds now) {
     const QDateTime when = chinaTime(at);
     // The days are compared in China time: at 23:59 and now 00:01 the next China day gives "MM-dd
-    // HH:mm", not the clock time alone.
+    // HH:mm", not the clock time alone. A time more than half a year old gets its year as well.
     const bool today = when.date() == chinaTime(now).date();
     return QStringLiteral("已更新 %1")
-        .arg(when.toString(today ? QStringLiteral("HH:mm:ss") : QStringLiteral("MM-dd HH:mm")));
+        .arg(today ? when.toString(QStringLiteral("HH:mm:ss")) : datedText(at, now));
 }
 
 QString failureWords(FetchFailure failure) {
@@ -45,10 +81,9 @@
 }
 
 QString offlineText(std::optional<UnixSeconds> asOf, FetchFailure failure) {
-    // Without asOf there is no stored time to show, only the reason.
-    if (!asOf) return QStringLiteral("离线：没有保存的数据（%1）").arg(failureWords(failure));
-    return QStringLiteral("离线：显示 %1 的数据（%2）")
-        .arg(chinaTime(*asOf).toString(QStringLiteral("MM-dd HH:mm")), failureWords(failure));
+    // The present time is not known here, so the age of asOf cannot be judged: always the month
+    // and day. feedStatusParts, which knows it, adds the year to an old time.
+    return offlineWords(asOf ? monthDayText(*asOf) : QString(), failure);
 }
 
 QString olderPagesText(bool paging, std::optional<FetchFailure> failure) {
@@ -65,7 +100,9 @@
     if (status.updating) {
         parts << QStringLiteral("正在更新…");
     } else if (status.failure) {
-        parts << offlineText(status.asOf, *status.failure);
+        // Stored bars can be years old: their time is worded as seen from `now`.
+        const QString shownTime = status.asOf ? datedText(*status.asOf, now) : QString();
+        parts << offlineWords(shownTime, *status.failure);
     } else if (status.asOf && (!status.notWritten || status.diskFull)) {
         // A reply the store could not take is drawn, but "已更新" would promise
         // it is kept, save beside the full disk that says why it is not.
